With several pictures selected, Delete acts on all of them, but Open, Edit and Properties still act on just one, and nothing tells the user that the others were ignored. These three commands should cover the whole selection too. Open and Edit should start the right application for each selected file, ask first when more than five files would open, and report failures together in one message that stays readable when many fail. Properties should show the selected files in one combined dialog. Selected entries that are not files on disk are left out. With one picture selected, everything stays as it is.

The thumbnail view allows several items to be selected, and DeleteSeveral already honours that: it walks view.SelectedItems() and collects the name of each item whose file exists. The open, edit and properties handlers do not. pmiShellOpenClick and pmiShellEditClick hand SelectedFile() to ShellOpen, and actFilePropExecute hands it to ShowShellProperties. SelectedFile returns a single path, so the rest of the selection is dropped without a word.

Take three selected pictures a.jpg, b.jpg and c.jpg in the folder "/p/", with b.jpg as the current item. Today pmiShellOpenClick starts the application for "/p/b.jpg" only, and the properties command shows "/p/b.jpg" only. After the change, opening starts the application for "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" in that order, and the properties command passes these three paths to ShowMultiFileProperties.

The first thing I need is the list of selected files. The loop in DeleteSeveral is exactly that, including the isFile test that drops members of an archive, so I move it into a local helper, selectedNames, and let DeleteSeveral call it. The helper returns names relative to the listed folder rather than full paths, because the deletion code works with the names themselves and a failure message reads better with a short name. DeleteSeveral still gets the same names in the same order.

The choice between one item and several should be made the same way in all three commands: by SelectedItems().size() > 1, tested before anything else. With one item or none selected, the code continues to the existing call with SelectedFile(), so the common case runs as it does now. The number of files found on disk is a worse test. If two items are selected and only the one that is not current exists as a file, that test would fall back to SelectedFile() and do nothing, although there is a file to open.

ShellOpen mixes two jobs: finding and starting the application, and showing the error box. For several pictures I need the first job without the second, as one box per failed picture would be unbearable. So the lookup and launch go into startAppFor, which returns false and fills in an error text. ShellOpen keeps its test for existence, calls startAppFor, and shows the same box with the same text when it fails. The message for a missing application and the "Cannot start %1." message are built from the same parts as before.

Simply calling ShellOpen in a loop would be the shortest solution, but it has exactly that fault. With no application registered for JPEG and 30 JPEG files selected, the user would have to dismiss 30 boxes. Collecting the failures and showing them once is also what DeleteSeveral does, so the two commands behave alike.

LaunchDesktopApp takes one path per call, so several pictures mean several launches. That fits a mixed selection, because a JPEG and a GIF may have different default applications and each file gets the application of its own content type. The cost is that Ctrl+A followed by Open could start hundreds of programs. I therefore ask first when more than five files would open. Five is a judgement: up to that number a slip is easily undone by closing windows, and a question each time would be a nuisance.

The number in the question is that of the files found on disk, as with deletion, and the comparison is names.size() > OpenWithoutAsking. Five files open at once, while six bring up the question with the number 6 in it. If the user refuses, no application is started.

TMessageBox::Ask can run an event loop, and the view may list another folder meanwhile. So openSeveral copies both the folder and the names before it asks, and it does not look at the view afterwards. A file may also disappear while the question is open. ContentTypeOfFile returns an empty type for a missing file, which would produce a meaningless message about a missing application, so such a file is passed over quietly. ShellOpen treats a missing path in the same way.

Each failure takes one line: the name, a colon and the reason. The text for a failed launch contains an empty line between its two parts, which suits a box about one file but would tear a list apart. I run the reason through simplified(), which turns every run of whitespace into a single space. For a file b.jpg, a text of "Cannot start Viewer.", an empty line and then the reason becomes "b.jpg: Cannot start Viewer." followed by the reason on the same line.

When one application is broken, every picture fails for the same reason, and a box with hundreds of lines would not fit on the screen. I show at most ten failures and close the list with the number left out. With 12 failures the box holds ten lines and then "... and 2 more". With exactly ten failures, more is 0 and the list is shown as it is. I leave the failure message of DeleteSeveral alone, since its content is not what this change is about.

For properties, ShowMultiFileProperties opens one dialog for all the paths together, which is the combined view wanted here. One case needs care: several items may be selected while only one of them is a file on disk. Then the dialog for a single file is the right one, so I call ShowShellProperties for that path. If no selected item is a file, the command ends quietly, just as it does today for an empty path.

The helpers stay local to the source file. They need only the window's public members, and the class declaration does not have to change. The opening comment says that deleting takes one of two routes by the number of selected items. That now holds for opening, editing and the properties as well, so I bring the comment up to date.

A test should select three files and check that all three are launched, in list order, and that no question is asked. A second test should select six files, refuse the question through TMessageBox::SetAsker, and check that nothing starts. With SetShower, twelve failing files should give exactly one box that ends in "... and 2 more". Single-selection cases should pin that the error text and the single-file properties dialog are as before, and the existing deletion tests guard the shared name collection.

@@ -3,9 +3,10 @@
  * properties. Connect ties the window's actions to the handlers, and those that act on the
  * selected item get its path from SelectedFile, where an empty path ends the command quietly. Both
  * save commands meet in SavePicture, which picks the bitmap and leaves encoding and writing to
- * SavePictureFile. Deleting takes one of two routes by the number of selected items, and both look
- * at the list again afterwards, because their dialogs run an event loop. The state lives in the
- * window W; nothing is kept here between commands.
+ * SavePictureFile. Deleting, opening, editing and the file properties take one of two routes by
+ * the number of selected items; for several, selectedNames finds their files. Both routes of
+ * deleting look at the list again afterwards, because their dialogs run an event loop. The state
+ * lives in the window W; nothing is kept here between commands.
  */
 #include "app/FileCommands.h"
 
@@ -45,6 +46,13 @@
 
 namespace {
 
+// Up to this many selected pictures are opened without a question; each of
+// them may start a program of its own.
+constexpr int OpenWithoutAsking = 5;
+// The most failures listed one by one after opening several pictures, so
+// that the message box still fits on the screen.
+constexpr int MostFailuresShown = 10;
+
 bool isGifName(const QString& path)
 {
     // Goes by the name alone, in either letter case; the content is not read.
@@ -61,6 +69,78 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// The names, relative to the listed folder, of the selected items that are
+// files on disk, in list order.
+QStringList selectedNames(const TVornThumbView& view)
+{
+    QStringList names;
+    for (const int i : view.SelectedItems()) {
+        const QString name = view.FileInfos().Items(i)->FileName;
+        // Members of an archive are no files of their own.
+        if (QFileInfo(view.ImageDir() + name).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// Starts the application that opens (or edits) the path's content type.
+// False with the text for the user in error.
+bool startAppFor(const QString& path, bool edit, QString* error)
+{
+    const QString type = ContentTypeOfFile(path);
+    const TDesktopApp app = edit ? EditAppForContentType(type) : DefaultAppForContentType(type);
+    if (app.Id.isEmpty()) {
+        const QString description = ContentTypeDescription(type);
+        *error = TranslateText(QStringLiteral("No application is registered for %1."))
+                     .arg(description.isEmpty() ? type : description);
+        return false;
+    }
+    QString reason;
+    if (LaunchDesktopApp(app.Id, path, &reason))
+        return true;
+    *error = TranslateText(QStringLiteral("Cannot start %1.")).arg(app.Name) + QStringLiteral("\n\n") + reason;
+    return false;
+}
+
+// Opens (or edits) the files of all selected items, each in the application
+// of its own content type. Failures are shown together at the end.
+void openSeveral(TfMain& window, bool edit)
+{
+    // Both are taken before the question, whose event loop may list another folder.
+    const QString source = window.ThumbView->ImageDir();
+    const QStringList names = selectedNames(*window.ThumbView);
+    if (names.size() > OpenWithoutAsking) {
+        const QString question = edit ? TranslateText(QStringLiteral("Edit the %1 selected pictures?"))
+                                      : TranslateText(QStringLiteral("Open the %1 selected pictures?"));
+        const QString caption = edit ? TranslateText(QStringLiteral("Edit Pictures"))
+                                     : TranslateText(QStringLiteral("Open Pictures"));
+        if (!TMessageBox::Ask(&window, question.arg(names.size()), caption))
+            return;
+    }
+    QStringList failures;
+    for (const QString& name : names) {
+        const QString path = source + name;
+        // A file that went while the question was open is passed over quietly.
+        if (!QFileInfo::exists(path))
+            continue;
+        QString error;
+        // The text may hold line breaks; here each failure gets one line.
+        if (!startAppFor(path, edit, &error))
+            failures << name + QStringLiteral(": ") + error.simplified();
+    }
+    if (failures.isEmpty())
+        return;
+    const int more = int(failures.size()) - MostFailuresShown;
+    if (more > 0) {
+        failures = failures.mid(0, MostFailuresShown);
+        failures << TranslateText(QStringLiteral("... and %1 more")).arg(more);
+    }
+    TMessageBox::Show(&window,
+        TranslateText(QStringLiteral("These pictures could not be opened:")) + QStringLiteral("\n\n")
+            + failures.join(QLatin1Char('\n')),
+        TranslateText(QStringLiteral("Error")), TMessageBox::mbError);
 }
 
 } // namespace
@@ -339,15 +419,9 @@
 {
     TVornThumbView& view = *W.ThumbView;
     const QString source = view.ImageDir();
-    QStringList names;
     // Names are collected before any dialog opens. Indexes could point at other pictures once an
     // event loop has run.
-    for (const int i : view.SelectedItems()) {
-        const QString name = view.FileInfos().Items(i)->FileName;
-        // Members of an archive are no files of their own to delete.
-        if (QFileInfo(source + name).isFile())
-            names << name;
-    }
+    const QStringList names = selectedNames(view);
     if (names.isEmpty())
         return;
     const QString caption = TranslateText(QStringLiteral("Delete Picture"));
@@ -415,30 +489,27 @@
     // Tests for existence rather than for a file, because pmiShellOpenDirClick passes a folder.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QString type = ContentTypeOfFile(path);
-    const TDesktopApp app = edit ? EditAppForContentType(type) : DefaultAppForContentType(type);
     QString error;
-    // Three outcomes: no application is known, the start succeeds and the method returns, or the
-    // start fails. The first and last leave their text in "error" for the message at the end.
-    if (app.Id.isEmpty()) {
-        const QString description = ContentTypeDescription(type);
-        error = TranslateText(QStringLiteral("No application is registered for %1."))
-                    .arg(description.isEmpty() ? type : description);
-    } else if (LaunchDesktopApp(app.Id, path, &error)) {
-        return;
-    } else {
-        error = TranslateText(QStringLiteral("Cannot start %1.")).arg(app.Name) + QStringLiteral("\n\n") + error;
-    }
+    if (startAppFor(path, edit, &error))
+        return;
     TMessageBox::Show(&W, error, TranslateText(QStringLiteral("Error")), TMessageBox::mbError);
 }
 
 void TFileCommands::pmiShellOpenClick()
 {
+    if (W.ThumbView->SelectedItems().size() > 1) {
+        openSeveral(W, false);
+        return;
+    }
     ShellOpen(SelectedFile(), false);
 }
 
 void TFileCommands::pmiShellEditClick()
 {
+    if (W.ThumbView->SelectedItems().size() > 1) {
+        openSeveral(W, true);
+        return;
+    }
     ShellOpen(SelectedFile(), true);
 }
 
@@ -457,6 +528,18 @@
 
 void TFileCommands::actFilePropExecute()
 {
+    if (W.ThumbView->SelectedItems().size() > 1) {
+        QStringList paths;
+        for (const QString& name : selectedNames(*W.ThumbView))
+            paths << W.ThumbView->ImageDir() + name;
+        // Of several selected items only one may be a file on disk; it gets the dialog of a
+        // single file.
+        if (paths.size() == 1)
+            ShowShellProperties(paths.first(), &W, true);
+        else if (!paths.isEmpty())
+            ShowMultiFileProperties(paths, &W);
+        return;
+    }
     const QString path = SelectedFile();
     if (!path.isEmpty())
         ShowShellProperties(path, &W, true);
